The brush cursor's 1-bit mask is created with no contents, so what it holds is undefined. Windows relies on that mask when it cannot use the colour bitmap's alpha. A fully transparent brush picture is one such case, and it can then appear as a solid or garbled block instead of nothing. Please make the mask agree with the picture: transparent pixels leave the screen untouched, and all other pixels show their colour, the right way up and at any width. Cursors drawn with alpha should look exactly as they do today.

The cursor consists of two bitmaps: a 32-bit colour bitmap with alpha, and a 1-bit mask of the same size. CreateCursor fills the colour bitmap pixel by pixel from the image, but it makes the mask with CreateBitmap and a null bits pointer. GDI documents the contents of such a bitmap as undefined. The mask therefore has the right dimensions and says nothing reliable about which pixels are transparent.

This mostly goes unnoticed, because Windows blends a 32-bit cursor by its alpha channel and then ignores the mask. The mask matters when alpha is not used. The clearest case is a picture whose alpha is zero everywhere: Windows takes a colour bitmap with no non-zero alpha for one without an alpha channel and falls back to the mask. Displays or remote sessions that cannot blend cursors probably depend on it too.

In that fallback, a set mask bit keeps the screen pixel and a clear bit replaces it; the colour word is then combined with the result by XOR. A transparent pixel therefore needs a set bit and a zero colour word, while every other pixel needs a clear bit. The present loop already writes zero words for pixels whose alpha is 0, so the colour half is right and only the mask half is missing.

Take a 3 by 2 image that is entirely transparent. Today all six colour words are 0 and the mask bits are whatever GDI leaves there. If they happen to be clear, the cursor is a black 3 by 2 block; if they are mixed, it is a speckled one. With the new code the mask bytes are FF FF FF FF, two bytes per row, so every screen pixel is kept and nothing is drawn.

Now make image pixel (0, 0) opaque red and leave the rest transparent. The colour word at memory row 0 is 0xFFFF0000, both today and afterwards. That row is the bottom row on screen, so the bit to clear is in the second mask row, and the mask becomes FF FF 7F FF. The orientation is the easy thing to get wrong here: the colour bitmap is stored bottom-up, while CreateBitmap reads its rows from the top. Using y for both would give a mask that is upside down relative to the colours.

I put these layout rules into a small CursorMask class beside the other helpers. It starts with every bit set, and ShowColour clears one bit given a column and a memory row of the colour bitmap, doing the vertical flip itself. The loop can then pass the same x and y to both bitmaps. Each row is padded to 16 bits as CreateBitmap requires, and the leftmost pixel sits in the highest bit of its byte. For a width of 20 a row takes 4 bytes, and column 17 is bit 0x40 of the third byte.

I considered simpler fixes. A mask of all zeros would be defined, but it would turn the transparent picture into a reliable black block. A mask of all ones would cure that case and break the others, because visible colours would be XORed with the screen in the fallback. Letting GDI derive the mask by blitting the colour bitmap against a black background compares colour only, so an opaque black pixel, 0xFF000000, would count as transparent. The alpha has to decide, and the loop already has it at hand.

The colour word moves into ColourWord, so that the word and the mask bit come from one decision. It returns 0 when the alpha byte is 0, and otherwise packs the four channels as the loop does now. The present test is on the float alpha rather than on the byte. GetPixel gives channels as a byte divided by 255, and the smallest non-zero alpha, 1/255, still converts to 1, so both tests agree for real pixels. The loop can then treat a non-zero word as visible, since such a word always has a non-zero alpha byte. Cursors that Windows blends by alpha keep exactly the same colour data.

Partly transparent pixels get a clear bit, however faint they are. A 1-bit mask cannot express partial coverage, and setting the bit while the word still holds a colour would produce the XOR effect again. Clearing the word as well would alter the blended cursor. Showing such pixels as solid in the fallback is the consistent choice.

The mask bytes live in a std::vector, which can throw when memory runs out. I therefore construct it before NewColourBitmap is called, so that a failed allocation cannot leave a colour bitmap without an owner. The size check above it has already ruled out a width or height of zero or less. The HBITMAP keeps the name mask and is still what goes on to make the cursor, so the hot spot and the public behaviour of the handler are untouched. The comments on the mask and on the row order need to say what the mask now holds.

A test should read the mask back through GetIconInfo and compare its bits with the picture. An asymmetric image with one opaque corner pins down the row order and the bit order, and a width such as 17 pins down the row padding. A fully transparent image should give a mask with every pixel's bit set, and an opaque black pixel should give a clear bit. The test has to mind the row order of whichever GDI call it reads with, and it should compare only the bits within the width, since padding bits carry no meaning.

@@ -1,8 +1,12 @@
 // The brush cursor as a Win32 cursor made from the platform image: a 32-bit colour bitmap with alpha and
-// a 1-bit mask of the same size.
+// a 1-bit mask of the same size made from that alpha. Windows blends by the alpha where it can and goes by
+// the mask where it cannot, so both tell the same pixels transparent.
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/OXLD_Images.h"
 
@@ -38,26 +42,63 @@
     return std::uint32_t(std::trunc(value * 255.0f)) << shift;
 }
 
+// The colour bitmap's word of one image pixel. A transparent pixel gives 0, colour included: under a set
+// mask bit any colour left there would be XORed with the screen.
+std::uint32_t ColourWord(const OX_RGBA& pixel) {
+    const std::uint32_t alpha = Channel(pixel.alpha, 24);
+    if (alpha == 0) return 0;
+    return alpha | Channel(pixel.red, 16) | Channel(pixel.green, 8) | Channel(pixel.blue, 0);
+}
+
+// The bits of a cursor's 1-bit mask: a set bit keeps the screen, a clear bit shows the colour bitmap.
+// Stored as CreateBitmap reads them: rows top-down, each padded to 16 bits, the leftmost pixel in the
+// highest bit of its byte. Every pixel starts as transparent.
+class CursorMask {
+  public:
+    CursorMask(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_rowBytes((std::size_t(width) + 15) / 16 * 2),
+          m_bits(m_rowBytes * std::size_t(height), std::uint8_t{0xFF}) {}
+
+    // Shows the colour bitmap's pixel at column x of its memory row y. That bitmap is stored bottom-up, so
+    // the row is counted from the other end here.
+    void ShowColour(int x, int y) {
+        const std::size_t row = std::size_t(m_height - 1 - y);
+        m_bits[row * m_rowBytes + std::size_t(x / 8)] &= std::uint8_t(~(0x80u >> (x % 8)));
+    }
+
+    // A new monochrome bitmap of the bits, which the caller deletes; null when GDI cannot make it.
+    HBITMAP NewBitmap() const { return CreateBitmap(m_width, m_height, 1, 1, m_bits.data()); }
+
+  private:
+    int m_width;
+    int m_height;
+    std::size_t m_rowBytes;
+    std::vector<std::uint8_t> m_bits;
+};
+
 }  // namespace
 
 // Image row y lands in memory row y of the bottom-up bitmap: the image holds the world upside down
-// (CopyFromAEWorld), so the cursor shows it upright.
+// (CopyFromAEWorld), so the cursor shows it upright. The mask follows the same rows: its bit is clear
+// wherever the colour bitmap has any alpha.
 OX_CursorRef OXLD_CursorHandler::CreateCursor() const {
     if (image == nullptr || image->Width() <= 0 || image->Height() <= 0) return nullptr;
     const int width = image->Width(), height = image->Height();
+    // Made before any GDI object: its allocation may throw.
+    CursorMask maskBits(width, height);
     std::uint32_t* pixels = nullptr;
     HBITMAP colour = NewColourBitmap(width, height, &pixels);
     if (colour == nullptr || pixels == nullptr) return nullptr;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const OX_RGBA p = image->GetPixel(x, y);
-            pixels[std::size_t(y) * width + x] =
-                p.alpha != 0.0f
-                    ? Channel(p.alpha, 24) | Channel(p.red, 16) | Channel(p.green, 8) | Channel(p.blue, 0)
-                    : 0u;
+            const std::uint32_t word = ColourWord(image->GetPixel(x, y));
+            pixels[std::size_t(y) * width + x] = word;
+            if (word != 0) maskBits.ShowColour(x, y);
         }
     }
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HBITMAP mask = maskBits.NewBitmap();
     ICONINFO info{};
     info.fIcon = FALSE;
     info.xHotspot = DWORD(hotSpotX);
